Failure handling in the SQLite connection code is spread out and partly repeated. A failed open closes the raw handle by hand although the connection class already does that. `execute` manages an SQLite-allocated message that the connection can report itself. The file-permission failures in `open` are converted twice in the same words, both ways of opening repeat the same base flags, and the result-code mapping goes through a mutable variable. Simplify this so that ownership and error translation are easy to check. Callers must keep getting the same store codes, SQLite codes, messages and open modes as today.

Nothing here gives a wrong result today, so this is a matter of structure. The connection code turns failures into `Error` values in several places, and each place has its own small ritual around the conversion: closing a handle, freeing a string, wrapping a message. I want each ritual to be written once or to disappear, while callers notice nothing.

The clearest case is `openWith`. It holds a raw `sqlite3*` until the last line, where a `SqliteConnection` takes it over. On failure it therefore has to build a named `Error`, call `sqlite3_close` and then return, in exactly that order, because closing frees the text that `sqlite3_errmsg` points to. The order is correct, but it is only needed because ownership is taken so late.

If the connection object is created directly after `sqlite3_open_v2`, its destructor does the closing on both paths. The failing path becomes a single return. The returned value is constructed before local variables are destroyed, and `sqliteError` takes its message as a `std::string`, so the text is already copied when the handle goes away. The comment should say this, because the safety of the return depends on it.

Two details of that move need checking. SQLite can fail without giving a handle, and then the connection object holds a null pointer. The destructor closes with `sqlite3_close_v2`, as far as I know the class, and SQLite documents that closing a null pointer is a harmless no-op. The difference between `sqlite3_close` and `sqlite3_close_v2` only matters when statements are still unfinalized, and a handle that has just failed to open has none.

It is tempting to use `lastError` in `openWith` as well, but I keep the explicit `sqliteError(rc, ...)` there. Extended result codes are switched on only after a successful open, so `rc` is a primary code at that point. `lastError` probably prefers the connection's extended code, which would change the `sqliteCode` that callers receive. It would also have no useful connection to ask when the handle is null. The choice between `sqlite3_errmsg` and `sqlite3_errstr` therefore stays.

As an example, take an open that fails with `rc` equal to 14, `SQLITE_CANTOPEN`, and a non-null handle. Today the code builds an error with store code `io`, SQLite code 14 and the handle's message, closes the handle and returns the error. With early ownership the error has the same three values, and the handle is closed when `connection` leaves scope. With a null handle, the message is still the generic text for the code.

`execute` has a similar ritual with a string. It passes `&message` to `sqlite3_exec`, chooses between that text and `sqlite3_errstr`, and then frees the text. But the text SQLite stores there is its own copy of the connection's error message, which remains readable on the connection after the call. The class already has `lastError`, whose job is to turn the connection's latest error into a store error, and the statement class reports its failures through it.

So `execute` can pass a null message pointer and return `lastError(rc)`. `execute` reads `sqlite3_extended_errcode` itself today, and `lastError` should read the same value, with `rc` as its fallback when the connection records no error. For SQL that fails with a syntax error, `rc` is 1, `SQLITE_ERROR`. Both forms give store code `failed`, SQLite code 1 and the parser's message. The conversion to a `std::string` has to stay, since `sqlite3_exec` needs zero-terminated text.

The mapping in `sqliteError` is a smaller matter. It starts with `code` set to `failed`, overwrites it in a `switch`, and leaves every case through a `break`. The reader has to follow a variable to learn what is really a table. A separate function that returns the store code from each case reads as that table, and `sqliteError` then only combines the code, the message and the full result code.

The example already in the comment checks this well. For 266, `SQLITE_IOERR_READ`, the expression `resultCode & 0xff` gives 10, so the present code assigns `Code::io` and the new function returns `Code::io`. In both forms the `Error` still carries 266, because the mask is used only to choose the case. For 1555, a primary-key violation, the low byte is 19, which gives `constraint` before and after. A code without a case ends in `default` and gives `failed`.

In `open`, failures of `makeFile` and `narrowIfPresent` are converted by two identical expressions, each taking the message and choosing `Code::io`. One small helper that takes the `Foundation::Error` and returns a `std::unexpected<Error>` covers both. These failures do not come from SQLite, so they do not belong in `sqliteError`, and their SQLite code stays at the default of 0. I leave the loop over the suffixes and the order of the steps alone, because they decide which failure is reported first.

The open flags are the last repetition. `open` and `openInMemory` both spell out `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and `openWith` silently adds `SQLITE_OPEN_NOMUTEX`. A single constant with all three flags lets `openWith` pass its argument through unchanged, while the in-memory case adds only `SQLITE_OPEN_MEMORY`. The final bit sets are the same as today. The comment about two threads not using a connection at once moves to the constant. I considered passing 0 as extra flags from `open`, but a bare 0 at the call tells the reader very little.

There is one exception case worth knowing. If copying the message throws for lack of memory, the present `openWith` never reaches its close and `execute` never reaches `sqlite3_free`; afterwards neither has anything left to release by hand. If allocating the `SqliteConnection` itself throws, the handle leaks in both forms, and I am not trying to solve that here. A failed open now also allocates a short-lived connection object, which is negligible beside the open itself.

No signature changes, so `StoreCoordinator` and the other callers compile as they are. The description at the top has to change, since it says the handle is set up before ownership is taken. Tests should pin the observable results: `sqliteError` with 266 and 1555 gives `io` and `constraint` with the full code kept, a syntax error through `execute` gives `failed` with a message naming the problem, and opening a path whose folder is missing gives `io` with SQLite code 0. Existing tests that open a store and save to it should cover the successful paths.

@@ -1,9 +1,10 @@
 /*
  * Opens SQLite databases, runs SQL on them and turns SQLite's failures into store errors. Both
- * ways of opening end in openWith, which sets up the handle before a SqliteConnection takes
- * ownership of it. SQL then runs directly through execute, or through statements that prepare
- * builds and cached keeps by their text. Failures pass through sqliteError, so callers see a store
- * error code beside the SQLite one.
+ * ways of opening end in openWith, which gives the handle to a SqliteConnection at once and sets
+ * it up afterwards, so the destructor closes it even when opening failed. SQL then runs directly
+ * through execute, or through statements that prepare builds and cached keeps by their text.
+ * SQLite's failures pass through sqliteError, so callers see a store error code beside the SQLite
+ * one; the file system's failures pass through fileFailure and carry no SQLite code.
  */
 #include "SqliteConnection.h"
 
@@ -18,65 +19,71 @@
 // Long enough for the other process (or our own writer) to finish a save; short enough not to
 // hang the caller when a file is held for good.
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// What every connection is opened with. SQLITE_OPEN_NOMUTEX drops SQLite's own lock on the
+// connection, so two threads must not use it at once.
+constexpr int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// The store's code for an SQLite result code, primary or extended.
+Error::Code storeCode(int resultCode) noexcept
+{
+    using Code = Error::Code;
+    // The low byte of an extended result code is its primary code. SQLITE_IOERR_READ, for example,
+    // is 266, and 266 & 0xff is 10, SQLITE_IOERR, which maps to io.
+    switch (resultCode & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Code::corrupt;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Code::busy;
+    case SQLITE_CONSTRAINT:
+        return Code::constraint;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return Code::readOnly;
+    case SQLITE_FULL:
+        return Code::full;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return Code::io;
+    case SQLITE_RANGE:
+    case SQLITE_MISMATCH:
+        return Code::invalidRequest;
+    default:
+        return Code::failed;
+    }
+}
+
+// A failure to create or narrow one of the database's files. SQLite is not involved, so the error
+// carries no SQLite code.
+std::unexpected<Error> fileFailure(const Foundation::Error& error)
+{
+    return std::unexpected(Error::make(Error::Code::io, error.message));
+}
 } // namespace
 
 Error sqliteError(int resultCode, std::string message)
 {
-    using Code = Error::Code;
-    Code code = Code::failed;
-    // The low byte of an extended result code is its primary code. SQLITE_IOERR_READ, for example,
-    // is 266, and 266 & 0xff is 10, SQLITE_IOERR, which maps to io. The full code is still handed
-    // on in the error.
-    switch (resultCode & 0xff) {
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        code = Code::corrupt;
-        break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        code = Code::busy;
-        break;
-    case SQLITE_CONSTRAINT:
-        code = Code::constraint;
-        break;
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-        code = Code::readOnly;
-        break;
-    case SQLITE_FULL:
-        code = Code::full;
-        break;
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-        code = Code::io;
-        break;
-    case SQLITE_RANGE:
-    case SQLITE_MISMATCH:
-        code = Code::invalidRequest;
-        break;
-    default:
-        break;
-    }
-    return Error::make(code, std::move(message), resultCode);
+    // The full code is handed on, so an extended one keeps its detail.
+    return Error::make(storeCode(resultCode), std::move(message), resultCode);
 }
 
 std::expected<std::unique_ptr<SqliteConnection>, Error> SqliteConnection::openWith(const std::string& name, int flags)
 {
     sqlite3* db = nullptr;
-    // SQLITE_OPEN_NOMUTEX drops SQLite's own lock on the connection, so two threads must not use
-    // it at once.
-    const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    // SQLite usually hands back a handle even when opening fails, so it is owned from here on and
+    // the destructor closes it on both paths. Closing a null handle does nothing.
+    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db));
     if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. Its message has to be copied
-        // before the close frees it; without a handle, only the generic text for the code is
-        // available.
-        Error error = sqliteError(rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
-        return std::unexpected(std::move(error));
+        // The error copies the message before the connection is destroyed. Without a handle, only
+        // the generic text for the code is available.
+        return std::unexpected(sqliteError(rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
-    return std::unique_ptr<SqliteConnection>(new SqliteConnection(db));
+    return connection;
 }
 
 std::expected<std::unique_ptr<SqliteConnection>, Error> SqliteConnection::open(const std::filesystem::path& file)
@@ -84,21 +91,21 @@
     // The rider's rides live here. SQLite gives its -wal and -shm files the mode of the database
     // file, so a 0600 file keeps all three private; ones an earlier run left wider are narrowed.
     if (auto made = Foundation::PrivateFile::makeFile(file); !made) {
-        return std::unexpected(Error::make(Error::Code::io, made.error().message));
+        return fileFailure(made.error());
     }
     // A missing companion file is normal, for instance on first open; only a failed narrowing
     // stops the open.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         if (auto narrowed = Foundation::PrivateFile::narrowIfPresent(file.string() + suffix); !narrowed) {
-            return std::unexpected(Error::make(Error::Code::io, narrowed.error().message));
+            return fileFailure(narrowed.error());
         }
     }
-    return openWith(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return openWith(file.string(), openFlags);
 }
 
 std::expected<std::unique_ptr<SqliteConnection>, Error> SqliteConnection::openInMemory()
 {
-    return openWith(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY);
+    return openWith(":memory:", openFlags | SQLITE_OPEN_MEMORY);
 }
 
 SqliteConnection::~SqliteConnection()
@@ -113,13 +120,11 @@
 {
     // sqlite3_exec needs zero-terminated text, which a string_view does not promise.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
+    // No message is asked for: it would be a copy, ours to free, of the text that lastError reads
+    // from the connection.
+    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        Error error = sqliteError(sqlite3_extended_errcode(m_db), message != nullptr ? message : sqlite3_errstr(rc));
-        // SQLite allocated the message, so it is freed here, after the error has taken its copy.
-        sqlite3_free(message);
-        return std::unexpected(std::move(error));
+        return std::unexpected(lastError(rc));
     }
     return {};
 }
